The language switching test only goes from the installed language to English. Nothing checks that a user can then pick the installed language again and get its menu texts, group captions and state names back. Please cover that return trip, because a one-way switch would go unnoticed.

The present test triggers the English item, refills the menu and ends with a loop that compares each item's isChecked() with whether its text is "English&". That pins the check mark but says nothing about isEnabled(). An installed-language item that stays disabled after the switch would satisfy the loop, although QAction::trigger() does nothing on a disabled action and the user would be stuck in English. Nothing after the loop chooses the other language either.

I continue this test instead of writing a separate one, because the window is already in the state I need: English is active and the menu has just been refilled. A new test would have to repeat the file, the window and the first switch. The refilled actions are also the right ones to use, since the items from the first fill probably do not survive the second. So the loop picks out the item whose text is "简体中文&", and an assertion stops the test if it is absent.

The return trip differs from the first switch, because the old texts to match are now the English ones. Group 4 is the demanding case: its caption comes from an unescaped value with a line break, and it has to be recognised and become "最近联系人". Group 0 has to go back to "我的好友", and group 3, which holds the test's own caption "自己的群", has to stay as it is. For the engine I copy StateNames() before the first switch and compare the whole list afterwards, so the test does not spell out the installed state names. The copy must be a value, because StateNames() returns a reference to the list that the loader replaces.

For the refilled "简体中文&" item, the present loop accepts isChecked() false with isEnabled() either true or false. With the new check, false and false fails, while false and true passes. For "English&", checked and disabled passes, but checked and enabled now fails. After the second trigger, Language() must read "简体中文", where the present test ends with English still active.

@@ -73,6 +73,7 @@
         }
     }
     ASSERT_NE(english, nullptr);
+    const QStringList installedStates = StateNames();  // a copy, to compare after the way back
     // Switching reloads every text from English.ini; only group captions equal to an old key's
     // text follow the new file.
     english->trigger();
@@ -94,8 +95,24 @@
     form.FillLanguageMenu(fProgramFolder + QStringLiteral("Languages/"));
     // After refilling, only English is checked, so the check mark follows Language() rather than
     // the installed file.
-    for (QAction* item : form.ppLanguages->actions())
+    QAction* installed = nullptr;
+    for (QAction* item : form.ppLanguages->actions()) {
         EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("English&")) << qPrintable(item->text());
+        EXPECT_NE(item->isEnabled(), item->isChecked()) << qPrintable(item->text());
+        if (item->text() == QStringLiteral("简体中文&"))
+            installed = item;
+    }
+    ASSERT_NE(installed, nullptr);
+
+    // The way back: the English captions are now the old texts, and the installed ones return.
+    installed->trigger();
+    EXPECT_EQ(form.Language(), QStringLiteral("简体中文"));
+    EXPECT_EQ(groups.Get(0), QStringLiteral("我的好友"));
+    EXPECT_EQ(groups.Get(3), QStringLiteral("自己的群"));
+    EXPECT_EQ(groups.Get(4), QStringLiteral("最近联系人"));
+    EXPECT_EQ(form.mnuFile->title(), QStringLiteral("文件(&F)"));
+    EXPECT_EQ(form.itmSignOut->text(), QStringLiteral("注销(&L)"));
+    EXPECT_EQ(StateNames(), installedStates);
 }
 
 // Rewrites the values of three keys in the installed file, so the pages' captions can only have
